When a check in this test fails, the output rarely says what the catalog actually built. The comparisons in the record loop print one number or flag without saying which record it belongs to. The playlist test tests both path slots in one condition and prints neither, and a record missing from the label test is reported without its id. I want a failed test to show the records it built, with their names and path entries, and the language in effect. Failures in those three places should identify the record or entry concerned. Every present expectation must stay as strict, and passing runs should print nothing extra.

These tests build a catalog in a local variable, check it, and let it go. A failing QCOMPARE or QVERIFY returns from the test function, so the catalog is destroyed at the moment somebody wants to look at it. What remains is the text of the one failed check, and in several places that text is too thin to work from.

The record loop is the clearest case. It makes four separate comparisons per record: id, parentId, installed and name. QCOMPARE prints the expressions and the two values, but the expressions read r[i].parentId and parents[i], and i itself is not printed. Suppose record 502001, named Cookies, is built with parent 40 where parents[i] is 502000. Today the output says that the actual value is 40 and the expected one 502000, and nothing says which record that is. A wrong installed flag is worse, because its two values are only true and false.

I want one comparison per record over a text that holds all four fields. For the same example the actual text becomes "502001 below 40, installed, named Cookies" and the expected text "502001 below 502000, installed, named Cookies". The record identifies itself, and the fields that are right stand beside the one that is wrong. The alternative is to keep four checks and give each a message with the index, but that means QVERIFY2 and building the actual and expected values by hand four times.

Merging the fields must not weaken the check. The two numbers and the installed state come first in a fixed form, and the free text, the name, comes last. Two such texts are therefore equal only if all four fields are equal, so any catalog that fails one of the four comparisons also fails the single one. The loop bounds and the size check before the loop stay as they are.

The playlist test has a different weakness. It joins p.path.isEmpty() and p.second.startsWith(...) in one QVERIFY, which reports only that the whole expression returned FALSE. Take an entry whose preference file lands in path, with second empty. The output today is the source text of the condition, with no path and no hint which half failed. An entry in the right slot but under the wrong folder gives exactly the same output.

I split the condition in two. Comparing p.path with an empty QString makes QtTest print the path that should not be there. The prefix check then carries a message with the expected prefix and both slots of the entry. Splitting a conjunction into two consecutive checks accepts exactly the same entries as before. The prefix also moves out of the loop into a variable, because both the check and its message need it.

In the label test, QVERIFY(r) inside the loop over 501001, 502001 and 502002 says only that r is false. A message naming the id settles that. I have to be careful with the message argument, since some versions of QVERIFY2 evaluate it even when the check passes and it is also needed when the pointer is null. So it uses id and never dereferences r. The playlist pointer gets a fixed text for the same situation.

Better messages at single checks don't answer the broader question of what else the catalog held. A size mismatch, for instance, gives two numbers and no records. For that I want the whole list printed once after a failure. Putting it into the check messages is tempting, but probably a poor fit: as far as I know, QtTest formats such messages in a buffer of limited size, and a catalog with long temporary paths could be cut short. It would also have to be repeated at every check.

The cleanup function is the natural place, because it already runs after each test and each data row, even a failed one. QTest::currentTestFailed() tells it whether to print, so a passing run stays quiet. The catalog is out of scope by then, so each test stores a copy of m_recordList in a member right after building. QVector is implicitly shared, so that copy costs next to nothing, and the pointers that record() returns still point into the catalog's own list, which nobody modifies afterwards. In the first test I keep the return value of OtherApplicationList in a variable, so the records are stored before that value is checked.

Two details in cleanup matter. It resets the language to English, so it must read languageType() before that reset, or every dump would claim English. With the language value beside each record's names list, a wrong label can be separated into a language that was not set and a text that is wrong or missing. The stored list must also be emptied every time. Otherwise a test that fails before its build, for example while creating its folders, would print the records of the previous test. After the clearing it prints "0 records", which is the truth.

The dump gives each record its summary line, then the names when there are any, then every path entry with both slots. Showing both slots matters because these tests distinguish a pattern in path from a property list in second, and an entry in the wrong one is a fault of its own. It also helps the remaining plain QVERIFY checks on paths, whose own output shows no value. The same summary function serves the loop and the dump, so the texts can be matched by eye.

The restore of m_homePath in the playlist test stays ahead of everything that can return early, and storing the records comes after it. The language reset still happens unconditionally in cleanup, so the isolation between tests is untouched. No separate test for the output seems worthwhile: the existing checks pin down the behaviour, and a deliberately wrong expected value, tried locally, is enough to see the dump. What I would check is that a passing run prints no records and that a failing language row shows its own language number and not 0.

@@ -13,11 +13,48 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// The fields that tell one record from another. The name comes last, so two of these texts are
+// equal only when all four fields are.
+QString summary(int id, int parentId, bool installed, const QString& name)
+{
+    const QString state = installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+    return QStringLiteral("%1 below %2, %3, named %4")
+        .arg(QString::number(id), QString::number(parentId), state, name);
+}
+
+// Both slots of a path entry, since a pattern in the wrong slot is a fault of its own.
+QString describe(const PATHINFO& p)
+{
+    return QStringLiteral("path '%1', second '%2'").arg(p.path, p.second);
+}
+
+// A built catalog as a failed test prints it: each record with its names in every language and its
+// path entries below it.
+QString describe(const QVector<APPLICATIONINFO>& records)
+{
+    QString text = QStringLiteral("%1 records").arg(records.size());
+    for (const APPLICATIONINFO& r : records) {
+        text += QStringLiteral("\n  ") + summary(r.id, r.parentId, r.installed, r.name);
+        if (!r.names.isEmpty())
+            text += QStringLiteral("\n    names: ") + r.names.join(QStringLiteral(" | "));
+        for (const PATHINFO& p : r.paths)
+            text += QStringLiteral("\n    ") + describe(p);
+    }
+    return text;
+}
+
+} // namespace
+
 class TestOtherApplication : public QObject
 {
     Q_OBJECT
 
     TestRoot m_root;
+    // The records the running test built, which cleanup prints when the test failed. Each test
+    // stores them right after its build, before the first check on them.
+    QVector<APPLICATIONINFO> m_built;
     VantorApp* app() { return VantorApp::GetInstance(); }
 
 private slots:
@@ -32,12 +69,28 @@
 
     // Runs after each test and each data row, even a failed one, so the language of a
     // labelsByLanguage row can't reach a test that expects English names.
-    void cleanup() { app()->setLanguageType(LangEnglish); }
+    void cleanup()
+    {
+        // Read before the reset, as the output has to name the language the test ran in.
+        const int language = app()->languageType();
+        app()->setLanguageType(LangEnglish);
+        // A failed check returns from its test and the catalog goes with it, so the records are
+        // printed from the copy. A whole catalog is too long for the message of a single check.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Catalog of the failed test, language type %1: %2")
+                                     .arg(language)
+                                     .arg(describe(m_built));
+        }
+        // Emptied so that a test failing before its build can't print the records of another.
+        m_built.clear();
+    }
 
     void recordsAndPatterns()
     {
         otherapplication catalog;
-        QVERIFY(catalog.OtherApplicationList(40));
+        const bool built = catalog.OtherApplicationList(40);
+        m_built = catalog.m_recordList;
+        QVERIFY(built);
         // An application comes before its categories, which carry its id as parentId. MPlayer is
         // absent and so its playlist category 503001 isn't built, which leaves six records.
         const int ids[] = {501000, 501001, 502000, 502001, 502002, 503000};
@@ -47,10 +100,9 @@
         const QVector<APPLICATIONINFO>& r = catalog.m_recordList;
         QCOMPARE(r.size(), 6);
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(r[i].id, ids[i]);
-            QCOMPARE(r[i].parentId, parents[i]);
-            QCOMPARE(r[i].installed, i != 5);
-            QCOMPARE(r[i].name, QLatin1String(names[i]));
+            // Compared as one text, so a mismatch in any field also shows which record it is in.
+            const QString expected = summary(ids[i], parents[i], i != 5, QLatin1String(names[i]));
+            QCOMPARE(summary(r[i].id, r[i].parentId, r[i].installed, r[i].name), expected);
         }
         QCOMPARE(r[5].icon, QStringLiteral(":/images/images/Applications/mplayer.png"));
         QCOMPARE(r[2].icon, QStringLiteral(":/images/images/Applications/adobe_flash_player.png"));
@@ -90,12 +142,18 @@
         // Restored right after the build and before the first check, since a failing QVERIFY
         // returns and the later tests would keep the wrong home.
         app()->m_homePath = m_root.home();
+        m_built = catalog.m_recordList;
         const APPLICATIONINFO* playlist = record(catalog, 503001);
-        QVERIFY(playlist);
+        QVERIFY2(playlist != nullptr, "no record 503001");
         QCOMPARE(playlist->paths.size(), 2);
-        for (const PATHINFO& p : playlist->paths)
-            QVERIFY(p.path.isEmpty() &&
-                    p.second.startsWith(root.home() + QStringLiteral("/Library/Preferences/hu.")));
+        const QString prefix = root.home() + QStringLiteral("/Library/Preferences/hu.");
+        for (const PATHINFO& p : playlist->paths) {
+            // Two checks, so the output tells a filled first slot from a wrong second one.
+            QCOMPARE(p.path, QString());
+            const QString message =
+                QStringLiteral("second should start with '%1': ").arg(prefix) + describe(p);
+            QVERIFY2(p.second.startsWith(prefix), qPrintable(message));
+        }
     }
 
     void labelsByLanguage_data()
@@ -118,10 +176,11 @@
         app()->setLanguageType(language);
         otherapplication catalog;
         catalog.OtherApplicationList(40);
+        m_built = catalog.m_recordList;
         QStringList actual;
         for (int id : {501001, 502001, 502002}) {
             const APPLICATIONINFO* r = record(catalog, id);
-            QVERIFY(r);
+            QVERIFY2(r != nullptr, qPrintable(QStringLiteral("no record %1").arg(id)));
             actual << r->name;
         }
         QCOMPARE(actual, labels);
